When a login gets no usable answer while the user is signed in, KoUser leaves the account as it was and waits for the next periodic re-login, which can be up to half an hour away. A brief network or server failure therefore leaves the login stale long after the server is back. Such a login should be repeated after about a minute, with growing pauses while the failures go on, until the server answers or the user logs out. A signed-out user must not be logged in this way. The periodic re-login stays, and loginResult also reports the additional attempts.

Today one timer drives the re-login. `initData` gives `m_reloginTimer` the interval `kReloginIntervalMs`, which is 1800000 ms, and `initConnection` connects it to `onReloginTimeout` and starts it. That slot calls `login(nullptr)` when `isLogin()` is true. The pace is fixed: nothing in these lines reacts to how the previous attempt ended.

The gap shows in the first branch of `handleLogin`. When `json` is null, the method calls the callback with `kNoAnswer`, emits `loginResult(kNoAnswer)` and returns. Its comment says that the account stays as it was so that the periodic re-login tries again. Keeping the account is right, because a silent server says nothing about the password. Leaving the next attempt to a half-hour timer is the weak part.

Suppose the account is confirmed and the server happens to be restarting when the periodic timer fires. The login fails after roughly the 5000 ms deadline, and the server is back a few seconds later. Under the present lines the next automatic attempt comes with the next tick, almost 1800000 ms later. With the new behaviour, the failure starts a pause of 60000 ms, the second login gets its answer, and the login is about a minute late instead of half an hour.

A fixed short pause would solve that case but would be wasteful in a long outage, so I double the pause after each further failure. The sequence is 60000, 120000, 240000, 480000 and 960000 ms, and it then stays at 960000. I keep the longest pause below `kReloginIntervalMs`, since a retry slower than the periodic login would add nothing. The first pause is well above `kRequestDeadlineMs`, so a retry does not normally start while the login before it is still waiting for its deadline. Both relations are cheap to state as `static_assert`, so a later change of a constant cannot break them silently.

The tempting alternative is to change the interval of `m_reloginTimer` itself. I decide against it because that timer then has two meanings, and each path that ends the failures has to remember to restore the normal interval. A separate single-shot timer leaves the periodic rhythm untouched, and if the retry logic ever misbehaves, the old half-hour login still runs.

The second timer needs a home. The class declares only `m_reloginTimer`, and I want to keep this change inside the implementation, so there is no new member. `KoUser` is a `QObject`, so the timer can be its child with an object name, and a small local helper finds it with `findChild`. The parent also deletes it, so no extra cleanup is needed. The lookup costs next to nothing at this frequency.

The pause used last has to be remembered too. The timer's own interval can hold it: 0 means that no failure is being followed up, and any other value is the previous pause. `stop()` keeps the interval, while the reset helper stops the timer and sets the interval back to 0. This avoids a counter that could drift away from the timer it describes.

Only a signed-in account may be retried. If someone tries to sign in from a signed-out state and the server is silent, that attempt belongs to the user, and repeating it behind their back would be surprising. The scheduling helper therefore checks `isLogin()` first. The retry also ends in `onReloginTimeout`, which checks `isLogin()` again when the pause is over, so a change of state in between is covered.

`logout()` has to end the retries explicitly. The check in `onReloginTimeout` already prevents a login while signed out, but a waiting timer and a long pause would otherwise outlast the sign-out. Resetting before the sign-out is saved means that the next account starts from 60000 ms again.

Any usable answer ends the retries as well, whether it is a success or a refusal. I reset right after the null check in `handleLogin`, before the result code is read, so both outcomes share one line. A refusal is a real answer about the credentials, and repeating it would not help. How the code is then interpreted does not change.

The order inside the no-answer branch matters. I schedule the retry before `call()` runs the callback, because a callback may itself log out or start another login. If it logs out, the reset removes the retry that has just been scheduled. Scheduling afterwards would also work through the `isLogin()` check, but then a callback that keeps running for a while, for example behind a dialog, would delay the start of the pause.

The two timers and manual logins can overlap. When the periodic timer fires while a retry is waiting, `onReloginTimeout` stops the waiting retry, since the login it is about to send takes its place; if that login fails too, the next pause is the doubled one. When a login started elsewhere fails while a retry is waiting, the waiting one is left alone. For example, with a pause of 240000 ms running, a failed manual login does not push the pause to 480000, so repeated attempts by the user cannot stretch it.

Callers see one difference: `loginResult` is emitted for the additional attempts too, with `kNoAnswer` while the server stays silent. The periodic login already emits the same signal without anyone having asked for it, so a receiver should cope with unprompted results, but whoever shows a message for `kNoAnswer` probably needs a check that it is not intrusive. The callback passed to `login` still belongs to its own request alone, because the retries pass none. No settings key and no request body changes.

A test need not wait for real minutes. It can find the child timer by its object name and look at `isActive()` and `interval()`. An unanswered login while signed in should leave it active at 60000, and invoking `onReloginTimeout` against a silent server should take it to 120000. An answered login and a `logout()` should each leave it inactive at 0, and an unanswered login while signed out should not start it. It is also worth pinning that the periodic timer keeps its interval of `kReloginIntervalMs` throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's one account and runs its requests to the account server. load() restores the
  * account from the settings group on construction, save() writes it back after changes, and a
- * timer logs in again every kReloginIntervalMs while signed in. Each request packs its type, the
+ * timer logs in again every kReloginIntervalMs while signed in. A login that gets no usable answer
+ * while signed in is repeated sooner by a second timer, with growing pauses, until the server
+ * answers or the user logs out. Each request packs its type, the
  * values its answer needs and the caller's callback into a KoReplyType record. onFinished,
  * onTimeout and failRequest all end in handleAnswer, which updates the account before call() runs
  * the callback once. A head image takes two requests: one for its URL, then the image itself.
@@ -51,6 +53,16 @@
 
 // Larger answers are not a head image we want to keep.
 const qint64 kMaxHeadImageBytes = 8LL * 1024 * 1024;
+
+// Pauses before an unanswered login is repeated: the first one, then twice the one before after
+// each further failure, up to the longest one.
+const int kRetryFirstMs = 60 * 1000;
+const int kRetryLongestMs = 16 * 60 * 1000;
+static_assert(kRetryFirstMs > KoUser::kRequestDeadlineMs, "a retry must wait for the deadline of the login before it");
+static_assert(kRetryLongestMs < KoUser::kReloginIntervalMs, "a retry must come sooner than the periodic login");
+
+// Object name of the retry timer, a child of the KoUser.
+const char* const kRetryTimerName = "reloginRetryTimer";
 
 // Keys of the settings group user, shared by load and save.
 const char* const kKeyId = "id";
@@ -76,6 +88,40 @@
     return int(d);
 }
 
+// The pause that follows a pause of lastMs; 0 stands for no pause yet. So 0 gives 60000, 60000
+// gives 120000, and 960000 stays 960000.
+int nextRetryPause(int lastMs)
+{
+    if (lastMs <= 0)
+        return kRetryFirstMs;
+    return qMin(lastMs * 2, kRetryLongestMs);
+}
+
+// The single-shot timer that repeats an unanswered login. Its interval is the pause used last, or
+// 0 when no failure is being followed up.
+QTimer* retryTimerOf(const KoUser* user)
+{
+    return user->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for a login without a usable answer. A signed-out user is never logged in unasked, and a
+// retry that is already waiting keeps its time, so failed manual logins do not stretch the pause.
+void scheduleRetry(const KoUser* user)
+{
+    QTimer* timer = retryTimerOf(user);
+    if (!user->isLogin() || timer->isActive())
+        return;
+    timer->start(nextRetryPause(timer->interval()));
+}
+
+// Drops a waiting retry; the next failure starts with the first pause again.
+void resetRetry(const KoUser* user)
+{
+    QTimer* timer = retryTimerOf(user);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 KoUser* KoUser::getInstance()
@@ -105,12 +151,18 @@
 {
     m_reloginTimer = new QTimer(this);
     m_reloginTimer->setInterval(kReloginIntervalMs);
+    // Found again by its name (retryTimerOf); it runs only after an unanswered login.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
     load();
 }
 
 void KoUser::initConnection()
 {
     connect(m_reloginTimer, &QTimer::timeout, this, &KoUser::onReloginTimeout);
+    // A retry sends the same login as the periodic timer.
+    connect(retryTimerOf(this), &QTimer::timeout, this, &KoUser::onReloginTimeout);
     m_reloginTimer->start();
 }
 
@@ -254,6 +306,8 @@
     m_updatePermission = 0;
     m_state = kStateSignedOut;
     m_nick = makeGuestNick();
+    // No login is left to repeat, and the next account must not inherit a long pause.
+    resetRetry(this);
     // The local sign-out is saved before the request goes out, so it holds whether or not the
     // server answers. The logout record has no callback, and handleAnswer ignores its answer.
     save();
@@ -344,6 +398,9 @@
 
 void KoUser::onReloginTimeout()
 {
+    // Runs for the periodic timer and for the retry timer. A periodic login takes the place of a
+    // waiting retry. stop() keeps the interval, so the pause still doubles if this login fails too.
+    retryTimerOf(this)->stop();
     // No callback is passed: call() finds an empty function and returns, and only loginResult
     // reports the outcome.
     if (isLogin())
@@ -460,12 +517,16 @@
 void KoUser::handleLogin(KoReplyType* record, const QJsonObject* json)
 {
     if (!json) {
-        // No usable answer: like a missed deadline, the account stays as it was so that the
-        // periodic re-login tries again.
+        // No usable answer: like a missed deadline, the account stays as it was. While signed in
+        // the login is repeated after a pause, sooner than the periodic re-login would do it.
+        // Scheduled before the callback runs, so that a logout() in there drops the retry again.
+        scheduleRetry(this);
         call(record, kNoAnswer);
         emit loginResult(kNoAnswer);
         return;
     }
+    // The server has answered: a success needs no retry, and a refusal would only be repeated.
+    resetRetry(this);
     int code = resultOf(*json);
     const int uid = json->value(QStringLiteral("uid")).toInt();
     // A success without a positive uid is treated as failure: code -1 signs the user out below.
